A scan record can carry a lock that the channel scan is to hold around every use of the graph manager, yet the scan test leaves that lock unset. If a scan ignored the lock, or kept it after its last probe, the test would still pass. Cover a scan that is given a lock, on both the terrestrial and the cable band. While the caller holds the lock, the scan must neither end nor post its end message. Once the lock is released, it must deliver its usual progress and result, and afterwards the lock must be free again.

The table in the scan test builds each record from four values: the manager, the result buffer, the count and the band. RunScan then fills in the window and the end message, starts the scan and waits up to 20 seconds for it to end. The `lock` member of ScanRecord is declared as held around every use of the manager when given, but here it always keeps its null default. The test therefore says nothing about that promise.

The gap matters because the scan probes channels on its own thread while other code may be using the same manager. A scan that forgot the lock would produce the same progress and the same result as a correct one, so comparing messages after a free run cannot expose the fault. The test has to hold the lock itself and see that the scan is kept waiting.

I put that into RunScan and not into a second test. The helper already owns the sequence of starting, waiting and dispatching, and a separate test would need its own window, handler and file playback set-up. When the record has a lock, RunScan takes it before Start, checks that a wait of 100 milliseconds returns false, checks that no end message is queued, and then releases it. Records without a lock skip both added blocks and go through the same start, the same 20-second wait and the same dispatch as now.

Take the terrestrial band. Today its row has `percents(62)` and an end value of 0, and the scan starts with nothing to hold it back. That row stays. A further row has the same band, percentages and end value, plus the address of `manager_lock`. In that run the first probe should block, so `scan.Wait` gives false after 100 milliseconds. After `held.unlock()` the scan goes through the band, and the comparison again expects 62 progress values and one end message of 0. The cable band gets the same treatment with `percents(51)`.

The 100-millisecond wait cannot make a correct scan fail on a slow machine. A scan that honours the lock stays blocked however long the wait lasts, so a delay only makes the check slower. The weakness is on the other side: a scan that ignores the lock but needs more than 100 milliseconds for the band would pass this check. Outside preview no channel can be probed, so such a scan probably finishes well within that time, and a longer wait would cost every run for little gain.

While the lock is held I look only for the end message. A progress message may or may not be posted before the first probe, and the record's contract does not settle that, so asserting on it would pin a detail nobody promised. The filtered PeekMessage takes only the end message and leaves any progress in the queue for the later dispatch, so the full list of percentages can still be compared.

The lock also has to come back. After the scan has ended, the test thread calls `try_lock` and unlocks again if that succeeds. The mutex is recursive, but the scan runs on a different thread, so a lock that the scan thread kept would make `try_lock` fail. The mutex is declared before `scan`, so it is destroyed after the scan object. The unknown band gets no locked row: it ends at once with an error and need never probe, so it has no reason to wait for the lock.

With two rows for each valid band, a trace that shows the band number alone no longer identifies the failing row. I give each row a short description and trace that instead, as the mode-switch table does. The lock is the last member of ScanCase and defaults to null, so the rows that need none can leave it out. The helper needs `std::unique_lock` and the table needs `std::recursive_mutex`, so the file includes `<mutex>` directly and does not rely on the scan's header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -267,10 +268,27 @@
                      ScanMessages& got) {
     record.notify = window;
     record.end_message = kScanEndMessage;
+    msg::Msg m;
+    // A record's lock is held here first: the scan cannot probe, and so cannot end, until it is
+    // released.
+    std::unique_lock<std::recursive_mutex> held;
+    if (record.lock) held = std::unique_lock<std::recursive_mutex>(*record.lock);
     EXPECT_EQ(kScanOk, scan.Start(record));
+    if (held) {
+        EXPECT_FALSE(scan.Wait(std::chrono::milliseconds(100)));
+        // Only the end message is looked for; any progress stays queued for the dispatch below.
+        EXPECT_FALSE(queue.PeekMessage(&m, window, kScanEndMessage, kScanEndMessage, msg::PM_REMOVE));
+        held.unlock();
+    }
     // The scan posts everything before it ends.
     EXPECT_TRUE(scan.Wait(std::chrono::seconds(20)));
-    msg::Msg m;
+    if (record.lock) {
+        // The mutex is recursive, but the scan ran on another thread: had it kept the lock, this
+        // thread could not take it.
+        const bool released = record.lock->try_lock();
+        EXPECT_TRUE(released);
+        if (released) record.lock->unlock();
+    }
     while (queue.PeekMessage(&m, window, 0, 0, msg::PM_REMOVE)) queue.DispatchMessage(m);
     return std::exchange(got, {});
 }
@@ -308,23 +326,32 @@
     // Room for either band, even if indexed by channel number up to 63.
     std::vector<int32_t> found(64, -1);
     int32_t count = -1;
+    // Above the scan, so that it outlives the scan's thread.
+    std::recursive_mutex manager_lock;
     CChannelScan scan;
     struct ScanCase {
+        const char* what;
         int32_t band;
         std::vector<msg::WParam> progress;
         msg::LParam end;
+        std::recursive_mutex* lock = nullptr;
     };
     // Cable has 51 channels, 13 to 63. The unknown band 2 posts no progress and ends at once with
     // the error.
     const ScanCase cases[] = {
-        {kScanBandTerrestrial, percents(62), 0},
-        {kScanBandCable, percents(51), 0},
-        {2, {}, kScanError},
+        {"terrestrial", kScanBandTerrestrial, percents(62), 0},
+        {"cable", kScanBandCable, percents(51), 0},
+        // Waiting for the lock delays the scan but changes nothing in what it posts.
+        {"terrestrial with a lock", kScanBandTerrestrial, percents(62), 0, &manager_lock},
+        {"cable with a lock", kScanBandCable, percents(51), 0, &manager_lock},
+        {"unknown band", 2, {}, kScanError},
     };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.band);
+        SCOPED_TRACE(c.what);
+        ScanRecord record{&manager, found.data(), &count, c.band};
+        record.lock = c.lock;
         // One scan object serves all runs, so it must be startable again after it has ended.
-        const ScanMessages m = RunScan(scan, {&manager, found.data(), &count, c.band}, queue, window, got);
+        const ScanMessages m = RunScan(scan, record, queue, window, got);
         EXPECT_EQ(m.progress, c.progress);
         EXPECT_EQ(m.ends, std::vector<msg::LParam>{c.end});
         EXPECT_EQ(scan.result(), c.end);
